Counting the pixels whose colour is off the first program's picture does needless work. Every pixel of a picture is checked channel by channel even where the two pictures are identical, and the first picture is copied and then compared with itself. Make this counting cheaper so that benchmark runs spend less time outside the timed passes. The reported counts must stay exactly the same.

differingFromFirst draws each program once, reads the picture back and passes it to differingPixels together with the first program's picture. differingPixels visits all pixelCount pixels and takes up to three absolute differences for each, whatever the pictures hold. For the first program the work is wasted twice: the picture is copied into first, and then first is compared with that same picture, which can only give 0. The benchmark calls this function alongside timePasses, so the cost does not enter the measured milliseconds, but it does lengthen the run.

The programs being compared are meant to draw the same fractal, so I expect large parts of their pictures to match byte for byte. That makes a cheap equality check worthwhile before any per-channel arithmetic. I do it per row with std::memcmp. A single check over the whole picture would gain nothing as soon as one pixel differs, while a check per pixel would keep most of the loop overhead. A row that matches is skipped, and a row that does not match goes through the same test as today, with the same threshold of 2 on the first three channels.

The skip is safe because equal bytes mean a difference of 0 in every channel, which never exceeds 2. The row check also covers the fourth byte, which the count ignores. If only that byte differs, the row is merely examined pixel by pixel and still adds nothing. The row length is passSize * 4 bytes, and passSize rows of passSize pixels make up pixelCount, so the same bytes are covered as before. For the first program I move the picture into first and push 0 directly. It still has to be drawn and read back, because it is the reference for the others, and its 0 must keep its place in the result.

Take two programs with identical pictures at the benchmark's passSize of 800. At present the result is 0 and 0, after two walks over 640000 pixels and one copy of the picture. With the change the result is again 0 and 0, but the first entry needs no comparison and the second needs 800 row comparisons with no per-pixel work. Now let one pixel be 10, 20, 30 in the first picture and 13, 20, 30 in the second. Both versions count 1, because the difference of 3 exceeds 2. If the second picture has 12 there instead, both versions count 0, although the new code does examine that row.

A test should pin down that threshold on both sides, a difference in the fourth byte alone, and differing pixels at the start and end of a row and in the last row, where a wrong row step would show. It should also check that the result has one entry per program, starting with 0, and is empty when there are no programs. std::memcmp and std::move call for the cstring and utility headers; the signatures stay as they are, so callers are unaffected.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace bench {
 
@@ -196,10 +198,18 @@
 long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     long count = 0;
-    for (int i = 0; i < pixelCount; ++i) {
-        bool off = false;
-        for (int k = 0; k < 3; ++k) off = off || std::abs(int(a[4 * i + k]) - int(b[4 * i + k])) > 2;
-        count += off;
+    // Pictures of the same view agree byte for byte over long stretches, so a
+    // row is looked at pixel by pixel only when some byte of it differs.
+    const size_t rowBytes = static_cast<size_t>(passSize) * 4;
+    const unsigned char* rowA = a.data();
+    const unsigned char* rowB = b.data();
+    for (int y = 0; y < passSize; ++y, rowA += rowBytes, rowB += rowBytes) {
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < passSize; ++x) {
+            bool off = false;
+            for (int k = 0; k < 3; ++k) off = off || std::abs(int(rowA[4 * x + k]) - int(rowB[4 * x + k])) > 2;
+            count += off;
+        }
     }
     return count;
 }
@@ -211,8 +221,13 @@
     std::vector<unsigned char> first;
     for (GLhandleARB program : programs) {
         drawPass(target, program, table, v);
-        const std::vector<unsigned char> picture = readPicture(target);
-        if (first.empty()) first = picture;
+        std::vector<unsigned char> picture = readPicture(target);
+        if (first.empty()) {
+            // The reference picture: no pixel of it is off itself.
+            first = std::move(picture);
+            counts.push_back(0);
+            continue;
+        }
         counts.push_back(differingPixels(first, picture));
     }
     return counts;
